Rebuilding the piece values by code, the exchange values, the piece-square tables or the threat table first clears the table and then fills it again. Entries whose weights have not changed therefore read as 0 for part of the rebuild, and anything that evaluates a position at that moment scores pieces, squares or threats as worthless.

A rebuild should take each entry straight from its old value to its new one, so that an unchanged entry never shows a different value on the way. The finished tables must hold exactly what they hold today, including the zeros for code 0 and EMPTY.

Four builders share one pattern: they wipe the live global table and then write the real values over the zeros. BuildPieceValuesByCode and BuildExchangeValues do it with a first loop over all codes, while BuildPieceSquareTables and BuildThreatTable do it with memset. The finished result is correct, but every entry that should be nonzero is 0 between the two passes, whether its weight has changed or not.

Take BuildPieceValuesByCode when only the queen's weight has moved, and suppose PieceValueMg[1], the knight's, is 300 throughout. Under the present lines PieceValueMgByCode[KNIGHT] goes from 300 to 0 and back to 300. With a single pass it is overwritten with 300 and holds no other value. The threat table behaves the same way: the entry for a white knight attacking a black rook uses pair 3, so a rebuild sets it to 0 before it gets ThreatValue[6] and ThreatValue[7] back, even if the tuner only touched ThreatValue[0].

This matters because these builders are not confined to start-up. ApplyEvalParamChange rebuilds a derived table after a tuner changes one entry, and the front end calls BuildPieceSquareTables itself. The program also has search threads. Whether any of them can be evaluating during a rebuild still has to be checked at those callers, but the builders have no reason to expose a cleared table. BuildExchangeValues is meant for start-up, so it is the least exposed of the four. I still give it the same shape, because the tests call it too and one rule for all four is easier to keep.

The direct cure is to compute the final value for every code, including the codes that must be 0, and to store it once. The alternative is to build into a local array and memcpy it over the global. That also avoids the zeros, but it needs a second copy of each table and gains nothing for individual entries. A lock would be a much larger change and would burden every table lookup in the evaluation. I am not claiming that the builders become safe for concurrent use: the entries are plain int32_t, and a reader could still see some new entries beside some old ones. What goes away is the false 0 that the builders write themselves.

The delicate point is EMPTY. It is code 7, and kindOf returns 7 for it because only codes above EMPTY have the offset subtracted. In BuildPieceValuesByCode that is harmless, since a kind of 7 fails the pawn-to-queen test and gets 0. In BuildExchangeValues, byKind has seven entries, so index 7 would be out of bounds, and EMPTY has to be sent to entry 0. kThreatPair has the same limit, so an EMPTY attacker or victim must take pair -1 before the array is indexed. Code 0 needs no special treatment there, because its row and column in kThreatPair hold only -1.

The piece-square tables need a different argument. The loop over 64 cells calls setPst for all six kinds in both phases, and setPst writes the white entry together with its black twin on the mirrored square. Mirroring maps the 64 squares onto themselves, so the twelve piece rows are completely overwritten without any clearing. Only the rows for code 0 and EMPTY are left out, so I clear just those, and they hold nothing but zeros in the finished table anyway.

The comment above PieceValueMgByCode says that the zeros stay because the builder fills only pawn through queen. That stops being true once the builder writes those zeros itself, so the comment has to follow.

A test should pin the finished contents. It can put nonzero values into the code 0 and EMPTY entries of each table, run the builders, and expect 0 there and the weights elsewhere, with both kings at 0 in ExchangeValue and 10000 in ExchangeValueWithKing. The transient zero is hard to pin down, because a test that reads the tables from a second thread would itself be a data race. That part is better settled by reading the code: each entry has one store per rebuild.

@@ -6,8 +6,8 @@
 
 #include "eval/params.h"
 
-// Indexed by piece code. Code 0, EMPTY and both kings stay 0, because BuildPieceValuesByCode fills
-// only pawn through queen.
+// Indexed by piece code. BuildPieceValuesByCode gives pawn through queen their weights and writes 0
+// for code 0, EMPTY and both kings.
 int32_t PieceValueMgByCode[PIECE_CODES];
 int32_t PieceValueEgByCode[PIECE_CODES];
 // Both arrays are filled by BuildExchangeValues: kings get 0 in ExchangeValue and 10000 in
@@ -158,17 +158,14 @@
 }  // namespace
 
 void BuildPieceValuesByCode() {
+  // Each entry is stored once, with its final value, so an unchanged weight never reads as 0 during
+  // a rebuild. PieceValueMg and PieceValueEg are read at kind - 1, with the pawn at index 0.
   for (int code = 0; code < PIECE_CODES; ++code) {
-    PieceValueMgByCode[code] = 0;
-    PieceValueEgByCode[code] = 0;
-  }
-  // Kings are left at 0. PieceValueMg and PieceValueEg are read at kind - 1, with the pawn at
-  // index 0.
-  for (uint8_t kind = PAWN; kind <= QUEEN; ++kind) {
-    for (int side = WHITE; side <= BLACK; ++side) {
-      PieceValueMgByCode[codeFor(side, kind)] = PieceValueMg[kind - 1];
-      PieceValueEgByCode[codeFor(side, kind)] = PieceValueEg[kind - 1];
-    }
+    // Code 0, EMPTY (kindOf returns 7 for it) and both kings fall outside pawn..queen and get 0.
+    int kind = kindOf(uint8_t(code));
+    bool valued = kind >= PAWN && kind <= QUEEN;
+    PieceValueMgByCode[code] = valued ? PieceValueMg[kind - 1] : 0;
+    PieceValueEgByCode[code] = valued ? PieceValueEg[kind - 1] : 0;
   }
 }
 
@@ -181,16 +178,12 @@
                              PieceValueMg[3],
                              PieceValueMg[4],
                              0};
+  // Each entry is stored once, with its final value.
   for (int code = 0; code < PIECE_CODES; ++code) {
-    ExchangeValue[code] = 0;
-    ExchangeValueWithKing[code] = 0;
-  }
-  for (uint8_t kind = PAWN; kind <= KING; ++kind) {
-    for (int side = WHITE; side <= BLACK; ++side) {
-      uint8_t code = codeFor(side, kind);
-      ExchangeValue[code] = byKind[kind];
-      ExchangeValueWithKing[code] = kind == KING ? 10000 : byKind[kind];
-    }
+    // kindOf would return 7 for EMPTY, past the end of byKind, so EMPTY shares entry 0 with code 0.
+    int kind = code == EMPTY ? 0 : kindOf(uint8_t(code));
+    ExchangeValue[code] = byKind[kind];
+    ExchangeValueWithKing[code] = kind == KING ? 10000 : byKind[kind];
   }
 }
 
@@ -204,8 +197,12 @@
 void BuildPieceSquareTables() {
   // Also refills KingRegionTemplate and both passed-pawn tables, so one PIECE_SQUARES change
   // refreshes all three.
-  std::memset(PstMg, 0, sizeof PstMg);
-  std::memset(PstEg, 0, sizeof PstEg);
+  // Only the rows of code 0 and EMPTY are cleared. setPst overwrites every square of the piece rows
+  // below, so clearing those too would only make them read as 0 during a rebuild.
+  std::memset(PstMg[0], 0, sizeof PstMg[0]);
+  std::memset(PstMg[EMPTY], 0, sizeof PstMg[EMPTY]);
+  std::memset(PstEg[0], 0, sizeof PstEg[0]);
+  std::memset(PstEg[EMPTY], 0, sizeof PstEg[EMPTY]);
   // The template is filled first because the end-game king entries in the next loop read it by
   // square.
   for (int cell = 0; cell < 64; ++cell) {
@@ -258,20 +255,18 @@
 }
 
 void BuildThreatTable() {
-  // Zeroed first, so every pair the loop skips ends as 0: code 0, EMPTY, or a pair marked -1.
-  std::memset(ThreatTable, 0, sizeof ThreatTable);
-  for (int attacker = 1; attacker < PIECE_CODES; ++attacker) {
-    for (int victim = 1; victim < PIECE_CODES; ++victim) {
-      // EMPTY must be skipped before kindOf, which would return 7 for it, past the last row of
+  // Each entry is stored once, with its final value: 0 for code 0, EMPTY, or a pair marked -1.
+  for (int attacker = 0; attacker < PIECE_CODES; ++attacker) {
+    for (int victim = 0; victim < PIECE_CODES; ++victim) {
+      // EMPTY must be sorted out before kindOf, which would return 7 for it, past the last row of
       // kThreatPair.
-      if (attacker == EMPTY || victim == EMPTY) continue;
+      bool noEmpty = attacker != EMPTY && victim != EMPTY;
       // kindOf drops colour, so every pair of codes with threat kinds is filled, whatever their
       // colours. A white knight (2) against a black rook (11) reads kThreatPair[2][4] = 3 and so
       // takes ThreatValue[6] and ThreatValue[7].
-      int pair = kThreatPair[kindOf(uint8_t(attacker))][kindOf(uint8_t(victim))];
-      if (pair < 0) continue;
-      ThreatTable[attacker][victim][0] = ThreatValue[2 * pair];
-      ThreatTable[attacker][victim][1] = ThreatValue[2 * pair + 1];
+      int pair = noEmpty ? kThreatPair[kindOf(uint8_t(attacker))][kindOf(uint8_t(victim))] : -1;
+      ThreatTable[attacker][victim][0] = pair < 0 ? 0 : ThreatValue[2 * pair];
+      ThreatTable[attacker][victim][1] = pair < 0 ? 0 : ThreatValue[2 * pair + 1];
     }
   }
 }
